ReadOnlyModeDoesNothing swaps the program-wide open catalogue for a two-field one and puts the previous one back only when its first half runs to the end. If a check there stops the test early, or something throws, the test's catalogue stays open for whatever runs next in the same process. The previous catalogue should come back however that part ends, so one failure cannot disturb other tests.

ReadOnlyModeDoesNothing keeps the result of ReplaceOpenCatalogue in a local named previous, works on the fresh catalogue inside a block, and hands previous back in a plain statement after that block. The statement is reached only when control runs off the end of the block. The block holds ASSERT_EQ(services->messages.size(), 1u), and a failed ASSERT in googletest returns from the test body on the spot. An exception from any call in the block skips the statement in the same way.

Suppose the read-only refusal regresses and no message is shown, so messages.size() is 0. Under the present lines the ASSERT returns, the call that restores the catalogue never runs, and previous is destroyed as an ordinary local. The program-wide catalogue is then the one with just Name and Note, and the catalogue that was open before is gone. Any later test in the process that goes through OpenCatalogue() starts from that leftover, so one real failure can probably cause others that point at the wrong place. With the new lines the same 0 still fails the same ASSERT, but leaving the block runs the destructor of scoped, which passes the previous catalogue back to ReplaceOpenCatalogue. When messages.size() is 1, both versions run every check in the block and then restore the catalogue.

Turning the ASSERT into an EXPECT would be a smaller change, but it is wrong here: the next line reads services->messages[0], which must not happen on an empty list. It would also leave the exception path open. Tying the restore to an object's lifetime covers both exits, and the tests already do this for the scripted services with TScopedScriptedServices. I therefore add a small class of the same shape, TScopedOpenCatalogue, in the anonymous namespace. The constructor installs a fresh TOpenCatalogue and keeps the one it replaced, and the destructor gives that one back. Copying is deleted, because two copies would both try to restore.

Where the object is declared matters. It has to be the first local inside the block, before the catalogue reference is taken, so that everything declared later in the block is destroyed while the test's catalogue is still installed. It also has to stay inside the block rather than at the top of the test, because the second half should run with the previous catalogue back in place, as it does today. I assume that ReplaceOpenCatalogue returns a std::unique_ptr<TOpenCatalogue>, which fits how its result is stored and moved back now; the declaration still has to be checked. The class passes on whatever it received without looking at it, just as the present code does.

Every existing check keeps its condition and its expected text, so the test demands exactly what it did before. I do not add a check for the restore itself: the path that matters is taken only when the test has already failed, and provoking that on purpose would need a deliberately failing test. A short comment at the ASSERT records why returning there is safe.

@@ -39,6 +39,20 @@
 // the reverse for values written into the catalogue.
 std::string U(std::string_view text) { return codepage::ToUtf8(text); }
 std::string Cp(const char* utf8) { return codepage::FromUtf8(utf8); }
+
+// Installs a fresh, empty open catalogue in place of the program-wide one for the life of the object.
+// The destructor puts the previous one back, so it returns however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class TScopedOpenCatalogue {
+ public:
+  TScopedOpenCatalogue() : previous_(ReplaceOpenCatalogue(std::make_unique<TOpenCatalogue>())) {}
+  ~TScopedOpenCatalogue() { ReplaceOpenCatalogue(std::move(previous_)); }
+  TScopedOpenCatalogue(const TScopedOpenCatalogue&) = delete;
+  TScopedOpenCatalogue& operator=(const TScopedOpenCatalogue&) = delete;
+
+ private:
+  std::unique_ptr<TOpenCatalogue> previous_;
+};
 
 // Name, Genre and Year belong to the default schema; Note is the user's own field.
 class AdminWindowTest : public ::testing::Test {
@@ -410,10 +424,10 @@
 
 // Read-only: the window does not open, and a window made for it changes nothing.
 TEST_F(AdminWindowTest, ReadOnlyModeDoesNothing) {
-  // Execute works on the program-wide open catalogue, so a fresh one with a two-field database
-  // replaces it for this block; the previous one is put back afterwards.
-  auto previous = ReplaceOpenCatalogue(std::make_unique<TOpenCatalogue>());
   {
+    // Execute works on the program-wide open catalogue, so a fresh one with a two-field database
+    // replaces it for this block. Declared first, so that it outlives everything else in the block.
+    const TScopedOpenCatalogue scoped;
     auto& catalogue = OpenCatalogue();
     catalogue.DataBase = std::make_unique<TSDataBase>();
     AddFields(*catalogue.DataBase, {{"Name", "Название"_w, "string[255]"}, {"Note", "Заметка"_w, "string[100]"}});
@@ -431,13 +445,13 @@
     EXPECT_FALSE(TfmAdmin::Execute(nullptr, true));
     guard.stop();
     EXPECT_FALSE(opened);
+    // A failure here returns from the test at once; scoped still puts the previous catalogue back.
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_EQ(U(services->messages[0].text),
               "База открыта в режиме \"только для чтения\": администрирование базы недоступно.");
     EXPECT_TRUE(catalogue.DataBase->FieldExists("Note"));
     EXPECT_FALSE(catalogue.Modified);
   }
-  ReplaceOpenCatalogue(std::move(previous));
 
   services->messages.clear();
   // Answers are queued for every question and the input, so only the form's refusal can explain
